The layout of a program step is hard to read off the code. The display view and the memory viewer's view each assemble their text from nested conditionals, computed padding and chained appends, and only a comment says that a valid step fills seven cells. Checking one column means working out the string by hand, and the two views share nothing.

Rewrite the layout part so that the spacing of both views can be seen and counted directly in the source. Every text that either view produces today must stay exactly as it is, including those for malformed program lines.

DisplayPrg and PrgmDisplay both take the parts a, b and c of a key code and arrange them with blanks and commas. DisplayPrg picks two separators, s1 and s2, from the length of c when a has two characters, and pads with computed blanks otherwise. PrgmDisplay first pads c to three characters in c3 and then chains appends. The results are correct, but neither function shows what its text looks like.

The comment in DisplayPrg states the rule that matters: a comma takes no cell, a space takes one, and every valid step fills seven cells after the line number. To confirm that rule today, I have to evaluate each branch for each length of c and count the result. The nine characters of the memory viewer need the same work in a different notation. Anyone who adjusts a column has to repeat all of it, with nothing in the source to compare against.

I prefer to write each layout as a literal picture, such as "aa,bb,ccc" or "  bb cc", and let one small function, Fill, put the parts in. The cells can then be counted by eye, and the two views can be compared line by line. Sharing only the padding code would be a smaller step, but the separators follow different rules: with a one-character c, the display puts a space between a and b, while the viewer keeps the comma there. A shared padding helper would need a switch for that, and the layouts would still be hidden in conditions.

In a picture, a run of one letter stands for the whole part, not for single characters of it. This matters because a program line may come from a file and hold any text. With four fields, c is the whole code, so a character-by-character fill would cut it off. Fill appends the part at the first letter of a run and skips the rest of that run. It therefore neither truncates nor pads a part of unexpected length, just as the present appends do not.

Each set of pictures has one entry for a c of one, two and three characters, and any other length uses the first entry. That matches the final alternative of the present conditionals. On the display, a three-character c without a two-character a gets the same blanks as a one-character c today and runs past the seven cells. I keep that by repeating the first picture in the third position of kDspBc and kDspC, with a comment that explains it. Shortening such a line would be a change of behaviour, which is not wanted here.

The two functions also choose their branch differently, and I leave that alone. DisplayPrg uses the three-part layout as soon as a has two characters, whatever b is. PrgmDisplay wants two characters in both a and b, and uses the two-part layout only if a is empty. These choices differ only for malformed codes, but merging them would alter what one of the views shows. For the same reason, the viewer's checks that return an empty text stay in front of the layout.

Take "44|40|5" on line 1. The present display code chooses a space for both separators and yields "+001,44 40 5"; the picture "aa bb c" gives the same text. The viewer now builds "44,40   5" from a comma, a space and the padded c3, and "aa,bb   c" produces it again. For "42|26" on line 1, the display gives "+001,  42 26" and the viewer gives "   42  26", both before and after the rewrite.

A test should pin the full text of both views for one, two and three fields, with each length of c that a valid step can have. It should also cover a four-field code such as "1|2|3|4", where the display shows six blanks and then the whole code, while the viewer returns an empty text. Both functions keep their signatures, and the row passed to PrintRow still carries the finished dspLine, so the code that calls DisplayPrg needs no adjustment.

@@ -1,6 +1,9 @@
 // The texts of a program line: the display view with the line number and the
 // key codes laid out in the cells, the memory viewer's nine-character view,
-// and the step label.
+// and the step label. Both views are laid out by pictures of their text.
+
+#include <string>
+#include <string_view>
 
 #include "engine/Calculator.h"
 #include "engine/GlobalMethods.h"
@@ -14,6 +17,37 @@
 size_t Chars(std::string_view s) { return NumText::CodePoints(s); }
 
 bool InMemory(int64_t line) { return line >= 0 && line < static_cast<int64_t>(Calculator::kProgramLines); }
+
+// Pictures of a step's text, for a c of one character (or any odd length), of
+// two and of three. A run of one letter stands for that whole part of the
+// code, every other character for itself.
+struct Pictures {
+    std::string_view one, two, three;
+};
+
+// The display: a comma takes no cell and a space takes one, so every picture
+// fills the same seven cells after the line number. Without a, a c of three
+// characters is drawn like one of a single character and runs past them.
+constexpr Pictures kDspAbc = {"aa bb c", "aa,bb, cc", "aa,bb,ccc"};
+constexpr Pictures kDspBc = {"  bb  c", "  bb cc", "  bb  c"};
+constexpr Pictures kDspC = {"      c", "     cc", "      c"};
+// The memory viewer: nine characters, commas included.
+constexpr Pictures kMemAbc = {"aa,bb   c", "aa,bb, cc", "aa,bb,ccc"};
+constexpr Pictures kMemBc = {"   bb   c", "   bb  cc", "   bb ccc"};
+constexpr Pictures kMemC = {"        c", "       cc", "      ccc"};
+
+std::string Fill(const Pictures& view, const StepCode::Parts& p) {
+    const size_t n = Chars(p.c);
+    const std::string_view picture = n == 3 ? view.three : n == 2 ? view.two : view.one;
+    std::string text;
+    char last = ' ';
+    for (const char ch : picture) {
+        if (ch != 'a' && ch != 'b' && ch != 'c') text += ch;
+        else if (ch != last) text.append(ch == 'a' ? p.a : ch == 'b' ? p.b : p.c);
+        last = ch;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -32,19 +66,8 @@
     if (code.empty()) return;
 
     const auto [a, b, c] = StepCode::LineParts(code, StepCode::Split(code));
-    // A comma takes no cell and a space takes one, so every valid step fills
-    // the same seven cells after the line number.
-    std::string text;
-    if (Chars(a) == 2) {
-        const char* s1 = Chars(c) == 3 || Chars(c) == 2 ? "," : " ";
-        const char* s2 = Chars(c) == 3 ? "," : Chars(c) == 2 ? ", " : " ";
-        text.append(a).append(s1).append(b).append(s2).append(c);
-    } else if (Chars(b) == 2) {
-        text.append("  ").append(b).append(Chars(c) == 2 ? " " : "  ").append(c);
-    } else {
-        text.append(Chars(c) == 2 ? 5 : 6, ' ').append(c);
-    }
-    dspLine += text;
+    const Pictures& view = Chars(a) == 2 ? kDspAbc : Chars(b) == 2 ? kDspBc : kDspC;
+    dspLine += Fill(view, {a, b, c});
     Global_Methods::PrintRow(CodeToKeySeq(code), dspLine);
 }
 
@@ -60,11 +83,8 @@
     if (f.count > 3) return "";
     const auto [a, b, c] = StepCode::LineParts(code, f);
     if (Chars(a) > 2 || Chars(b) > 2 || Chars(c) > 3 || Chars(c) == 0) return "";
-    std::string c3 = std::string(3 - Chars(c), ' ').append(c);
-    if (Chars(a) == 2 && Chars(b) == 2)
-        return std::string(a).append(",").append(b).append(Chars(c) == 1 ? " " : ",").append(c3);
-    if (a.empty() && Chars(b) == 2) return std::string("   ").append(b).append(" ").append(c3);
-    return std::string(6, ' ').append(c3);
+    if (Chars(a) == 2 && Chars(b) == 2) return Fill(kMemAbc, {a, b, c});
+    return Fill(a.empty() && Chars(b) == 2 ? kMemBc : kMemC, {a, b, c});
 }
 
 }  // namespace Global_Methods
